The page command tests run each order case on a fresh document, undo it once and redo it once. No test walks back through several commands, gives a new command after an undo, carries out the previous-page and next-page commands, runs the update handler behind the menu items, or checks which page number a file is asked for. Mistakes there would go unnoticed. Please extend the tests to these situations, and add cases for moving non-adjacent pages, for the enable rules and for finding the current page. Existing checks must stay at least as strict, and the program itself must not change.

The order table is the core of these tests. Each row builds a new document, runs one command, compares the order, then calls OnEditUndo once and OnEditRedo once. That shows that a single step is reversible from a clean start. It does not show that a step is reversible after other steps have already changed the order, which is the normal situation when someone rearranges a document.

Actions that remember page indices are where this matters. An index recorded by one command is valid only in the order that existed when the command ran. If an undo puts pages back slightly wrong, a single-step test may still pass, while the next undo works on an order it does not expect. Only a sequence of commands, with the order compared after every undo and every redo, can expose that.

I therefore want a session test: a list of steps, each with the positions selected before it, the command, and the order expected after it. The test records the order after every step, walks all the way back, then all the way forward, and does this twice. The second round matters because a redone action has to be as undoable as a freshly executed one. For the same reason I repeat the undo and redo in the existing table and check the sizes of both lists there.

The steps have to mix page creation, moves and deletion. Starting from four pages, duplicating page 2 gives 1,2,2',3,4. Moving the copy to the last place gives 1,2,3,4,2', and reversing everything gives 2',4,3,2,1. Deleting positions 2 and 4 then removes pages 4 and 2 and leaves 2',3,1. Moving position 3 to the front gives 1,2',3, and duplicating position 2 gives 1,2',2',3. Both copies carry the same name, because the name is the width plus a mark for a page that was not there at the start.

What a command leaves selected is not the subject of the session, and I do not want to guess it. So the test sets the selection explicitly before each step, by position in the order of that moment. The Pages constructor already fills the fake selection from 1-based numbers, so I move that loop into a small Select helper and let the constructor call it. At construction the result is the same, because the list starts empty.

The delete step also lets me check the question. Answer counts its calls, and the session contains one delete that asks. After two complete walks through the history the count should still be 1, because undo and redo repeat a decision the user has already made.

A related gap is a new command given after an undo. The header of the workspace document says that adding an action deletes the redo list, and a redo without an action does nothing. I check this with moves and a reversal only, so that discarding the redo list frees no page to which the fake selection still points. A declined delete should not touch the redo list either, since the user has changed nothing at that point, so I put that check before the new command.

The table itself is thin on moves of non-adjacent pages in single steps. Every selected page should land one place away while the others keep their relative order. For five pages with 2 and 4 selected, moving to the previous place should give 2,1,4,3,5. Moving 1 and 3 to the next place gives the same string by another route: 1 lands in position 2, 3 lands in position 4, and pages 2, 4 and 5 fill the remaining places. I also add a reversal of two distant pages, a delete of the first and last page, and a new page and a duplicate at the end of the document, where an insertion index is easiest to get wrong.

The enable rules are checked through IsPageCommandEnabled, but a menu item gets its state through OnUpdatePageCommand. The CCmdUI base records what a handler asks for without needing a window, so the same table can drive both. I check that Enable was called at all as well as the resulting state, because an item whose handler never calls Enable could otherwise look enabled. I call the handler directly and do not route through the message map, since the rule is what this table is about.

The go-to commands are covered only for the first and last page, as part of the lazy-loading test. Previous and next are the ones with arithmetic on the current index, so they deserve direct cases. For page 4 of 5, previous should show 3, and for page 2, next should show 3. Each case starts with two pages selected, the current page among them, and expects the target as the only selection, hint 4 carrying the page, an unchanged order and an empty undo list.

CountingSource counts loads but ignores the page number it receives. In the present test the page at index 2 is bound with source index 2, and loads == 1 would pass even if the source were asked for page 2 or page 1. The numbers are 1-based, so the correct request is 3. If the source keeps the list of requested numbers, comparing it with a list holding just 3 checks both the count and the number, so nothing is lost by replacing the counter.

That list makes a more interesting case possible. With four pages and the last still in its file, reversing the order puts that page at index 0. Going to the first page must still ask the file for page 4, because its place in the document has changed and its place in the file has not. After an undo the page is last again, and going there must not read it a second time. I set the shown page explicitly before each go-to command, since I do not want to rely on which page the reversal or the undo leaves in view. A walk over two waiting pages with next, next and previous should request 2 and 3 once each.

Finding the current page rests on the editing view being found among the document's views. I pin down that both fakes are found, that the index follows the shown page through a reversal (index 1 of 4 becomes 2), and that it is -1 when no page is shown or the view has been removed. Removing the view early is harmless for the fixture: its destructor already calls RemoveView for a list that was never added in the cases without one.

I considered testing more, such as a go-to command past either end or a load that fails, but the declarations do not settle what happens there. I would rather leave those out than write down a guess. The expectations I do include follow from the existing cases or from the documented behaviour of the commands, so they should hold for the program as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The page commands of the document with a fake thumbnail list and a fake editing view: the
-// resulting page order of each command, undo restoring it and redo repeating it, the enable
-// rules, the delete question, and going to a page that is still in its file.
+// resulting page order of each command, undo restoring it and redo repeating it, for one command
+// and through a session of several, the enable rules and the update handler that passes them on,
+// the delete question, the go-to commands, and going to a page that is still in its file.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -75,6 +76,8 @@
   ~HooksScope() { CDocument::Hooks() = saved; }
 };
 
+using PageCommand = void (CLeafwrightDoc::*)();
+
 // A document of n loaded pages whose widths are their 1-based numbers (the page's name), shown
 // by the fake views; `current` and `selected` are 1-based.
 struct Pages {
@@ -95,7 +98,7 @@
     doc.AddView(&view);
     if (withList) doc.AddView(&list);
     view.shown = doc.GetDrawingPage(current - 1);
-    for (int s : selected) list.selection.push_back(doc.GetDrawingPage(s - 1));
+    Select(selected);
     doc.SetModifiedFlag(FALSE);
     for (int i = 0; i < doc.GetPagesCount(); ++i) original.insert(doc.GetDrawingPage(i));
   }
@@ -115,6 +118,13 @@
     }
     return s;
   }
+  // Selects the pages at these 1-based positions of the present order, and no others.
+  void Select(const std::vector<int>& positions) {
+    list.selection.clear();
+    for (int s : positions) list.selection.push_back(doc.GetDrawingPage(s - 1));
+  }
+  // The 1-based position of the page the editing view shows.
+  int ShownPosition() const { return doc.GetRenderPagesArray().IndexOf(view.shown) + 1; }
   std::string Selection() const {
     std::string s;
     for (CDrawingPage* p : list.selection) {
@@ -130,7 +140,7 @@
     const char* what;
     int pages, current;
     std::vector<int> selected;
-    void (CLeafwrightDoc::*command)();
+    PageCommand command;
     const char* after;
     const char* undoText;
   } cases[] = {
@@ -144,6 +154,15 @@
       {"reverse all", 4, 1, {}, &CLeafwrightDoc::OnReverseAllPages, "4,3,2,1", "Undo Reverse Order"},
       {"delete 2 and 3", 4, 1, {2, 3}, &CLeafwrightDoc::OnDeletePages, "1,4", "Undo Delete Pages"},
       {"new page after the current", 3, 2, {}, &CLeafwrightDoc::OnNewPage, "1,2,2',3", "Undo New Page"},
+      // Pages that are not neighbours, and the ends of the document.
+      {"duplicate the last page", 3, 1, {3}, &CLeafwrightDoc::OnDuplicatePages, "1,2,3,3'", "Undo Duplicate Pages"},
+      {"reverse selected 2,5", 5, 1, {2, 5}, &CLeafwrightDoc::OnReverseSelectedPages, "1,5,3,4,2", "Undo Reverse Order"},
+      {"move previously 2,4", 5, 1, {2, 4}, &CLeafwrightDoc::OnMovePreviously, "2,1,4,3,5", "Undo Move Page Previously"},
+      {"move next 1,3", 5, 1, {1, 3}, &CLeafwrightDoc::OnMoveNext, "2,1,4,3,5", "Undo Move Next"},
+      {"move to first 4", 4, 1, {4}, &CLeafwrightDoc::OnMoveToFirst, "4,1,2,3", "Undo Move to First"},
+      {"move to last 1,2", 4, 1, {1, 2}, &CLeafwrightDoc::OnMoveToLast, "3,4,1,2", "Undo Move to Last"},
+      {"delete 1 and 4", 4, 2, {1, 4}, &CLeafwrightDoc::OnDeletePages, "2,3", "Undo Delete Pages"},
+      {"new page after the last", 3, 3, {}, &CLeafwrightDoc::OnNewPage, "1,2,3,3'", "Undo New Page"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,11 +176,89 @@
     EXPECT_TRUE(doc.IsModified());
     ASSERT_EQ(doc.GetUndoCount(), 1);
     EXPECT_EQ(std::wstring(doc.GetUndoMenuText().GetString()), std::wstring(CString(c.undoText).GetString()));
+    // Twice: a redone step can be undone like a new one.
+    for (int round = 0; round < 2; ++round) {
+      doc.OnEditUndo();
+      EXPECT_EQ(w.Order(), before);
+      EXPECT_EQ(doc.GetUndoCount(), 0);
+      EXPECT_EQ(doc.GetRedoCount(), 1);
+      doc.OnEditRedo();
+      EXPECT_EQ(w.Order(), after);
+      EXPECT_EQ(doc.GetUndoCount(), 1);
+      EXPECT_EQ(doc.GetRedoCount(), 0);
+    }
+  }
+}
+
+TEST(PageCommandsTest, UndoWalksBackThroughASessionAndRedoForwardAgain) {
+  // The selection is given as positions in the order the step before left.
+  struct Step {
+    const char* what;
+    std::vector<int> selected;
+    PageCommand command;
+    const char* after;
+  };
+  const std::vector<Step> steps = {
+      {"duplicate 2", {2}, &CLeafwrightDoc::OnDuplicatePages, "1,2,2',3,4"},
+      {"move the copy to the last place", {3}, &CLeafwrightDoc::OnMoveToLast, "1,2,3,4,2'"},
+      {"reverse all", {}, &CLeafwrightDoc::OnReverseAllPages, "2',4,3,2,1"},
+      {"delete 4 and 2", {2, 4}, &CLeafwrightDoc::OnDeletePages, "2',3,1"},
+      {"move 1 to the first place", {3}, &CLeafwrightDoc::OnMoveToFirst, "1,2',3"},
+      {"duplicate the copy", {2}, &CLeafwrightDoc::OnDuplicatePages, "1,2',2',3"},
+  };
+  Pages w(4, 1, {});
+  CLeafwrightDoc& doc = w.doc;
+  std::vector<std::string> orders{w.Order()};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    w.Select(step.selected);
+    (doc.*step.command)();
+    ASSERT_EQ(w.Order(), step.after);
+    orders.push_back(w.Order());
+    ASSERT_EQ(doc.GetUndoCount(), static_cast<int>(orders.size()) - 1);
+  }
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = steps.size(); i-- > 0;) {
+      doc.OnEditUndo();
+      EXPECT_EQ(w.Order(), orders[i]) << "after undoing: " << steps[i].what;
+      EXPECT_EQ(doc.GetUndoCount(), static_cast<int>(i));
+    }
+    // Nothing is left to undo.
+    EXPECT_FALSE(doc.CanUndo());
     doc.OnEditUndo();
-    EXPECT_EQ(w.Order(), before);
-    doc.OnEditRedo();
-    EXPECT_EQ(w.Order(), after);
-  }
+    EXPECT_EQ(w.Order(), "1,2,3,4");
+    for (size_t i = 0; i < steps.size(); ++i) {
+      doc.OnEditRedo();
+      EXPECT_EQ(w.Order(), steps[i].after) << "after redoing: " << steps[i].what;
+    }
+    EXPECT_FALSE(doc.CanRedo());
+  }
+  EXPECT_EQ(g_questions, 1);  // by the command, not by its undo or redo
+}
+
+TEST(PageCommandsTest, ANewCommandAfterAnUndoDropsTheUndoneOne) {
+  Pages w(4, 1, {});
+  CLeafwrightDoc& doc = w.doc;
+  doc.OnReverseAllPages();
+  w.Select({1});
+  doc.OnMoveNext();
+  EXPECT_EQ(w.Order(), "3,4,2,1");
+  doc.OnEditUndo();
+  EXPECT_EQ(w.Order(), "4,3,2,1");
+  // A delete that is declined is no new command.
+  g_answer = IDNO;
+  doc.OnDeletePages();
+  EXPECT_EQ(doc.GetRedoCount(), 1);
+  w.Select({4});
+  doc.OnMovePreviously();
+  EXPECT_EQ(w.Order(), "4,3,1,2");
+  EXPECT_FALSE(doc.CanRedo());
+  doc.OnEditRedo();
+  EXPECT_EQ(w.Order(), "4,3,1,2");
+  doc.OnEditUndo();
+  EXPECT_EQ(w.Order(), "4,3,2,1");
+  doc.OnEditUndo();
+  EXPECT_EQ(w.Order(), "1,2,3,4");
 }
 
 TEST(PageCommandsTest, DuplicateSelectsTheCopiesAndShowsTheLast) {
@@ -230,10 +327,26 @@
       {3, 3, {}, true, ID_PAGES_GOTO_NEXT, false},
       {3, 3, {}, true, ID_PAGES_GOTO_LAST, false},
       {3, 2, {}, true, ID_PAGES_GOTO_FIRST, true},
+      {3, 2, {}, true, ID_PAGES_GOTO_PREVIOUS, true},
+      {3, 2, {}, true, ID_PAGES_GOTO_NEXT, true},
+      {3, 2, {}, true, ID_PAGES_GOTO_LAST, true},
+      {1, 1, {}, true, ID_PAGES_GOTO_FIRST, false},
+      {1, 1, {}, true, ID_PAGES_GOTO_LAST, false},
+      {5, 1, {1}, true, ID_PAGES_MOVE_PREVIOUS, false},
+      {5, 1, {2, 4}, true, ID_PAGES_MOVE_FIRST, true},
+      {5, 1, {3, 5}, true, ID_PAGES_MOVE_NEXT, false},
+      {5, 1, {3, 5}, true, ID_PAGES_MOVE_LAST, false},
+      {5, 1, {1, 3}, true, ID_PAGES_MOVE_LAST, true},
   };
   for (const Case& c : cases) {
     Pages w(c.pages, c.current, c.selected, c.withList);
     EXPECT_EQ(w.doc.IsPageCommandEnabled(c.id), c.enabled) << c.id << " with " << c.selected.size() << " selected";
+    // The menu item gets the same answer from the update handler.
+    CCmdUI item;
+    item.m_nID = c.id;
+    w.doc.OnUpdatePageCommand(&item);
+    EXPECT_TRUE(item.m_bEnableChanged) << c.id;
+    EXPECT_EQ(item.m_bEnabled != FALSE, c.enabled) << c.id << " with " << c.selected.size() << " selected";
   }
 }
 
@@ -251,29 +364,35 @@
   copy->Release();
 }
 
-// A page source that counts its loads and fills the page with one object.
+// A page source that keeps the page numbers it is asked for and makes each page 42 wide.
 class CountingSource : public Quirebook::IPageContentSource {
  public:
-  int loads = 0;
-  int GetPagesCount() override { return 3; }
-  bool LoadPageContent(CDrawingPage* page, int, CPublicationDoc*) override {
-    ++loads;
+  std::vector<int> numbers;
+  int GetPagesCount() override { return 4; }
+  bool LoadPageContent(CDrawingPage* page, int number, CPublicationDoc*) override {
+    numbers.push_back(number);
     page->SetLogWidth(42);
     return true;
   }
 };
 
+// Makes the page at this 1-based position one that still waits in the source, under that number.
+CDrawingPage* BindToSource(Pages& w, int position, CountingSource* source) {
+  CDrawingPage* page = w.doc.GetDrawingPage(position - 1);
+  page->SetPageContentLoaded(0);
+  page->SetPageSourceContent(source);
+  page->SetPageSourceIndex(position - 1);
+  return page;
+}
+
 TEST(PageCommandsTest, GoingToAPageStillInItsFileLoadsItOnceAndUnbindsIt) {
   Pages w(3, 1, {1});
   CLeafwrightDoc& doc = w.doc;
   auto* source = new CountingSource;
   source->AddRef();
-  CDrawingPage* lazy = doc.GetDrawingPage(2);
-  lazy->SetPageContentLoaded(0);
-  lazy->SetPageSourceContent(source);
-  lazy->SetPageSourceIndex(2);
+  CDrawingPage* lazy = BindToSource(w, 3, source);
   doc.OnGoToLastPage();
-  EXPECT_EQ(source->loads, 1);
+  EXPECT_EQ(source->numbers, std::vector<int>{3});
   EXPECT_EQ(lazy->GetPageContentSource(), nullptr);
   EXPECT_EQ(lazy->GetPageSourceIndex(), -1);
   EXPECT_EQ(w.view.shown, lazy);
@@ -281,8 +400,94 @@
   EXPECT_EQ(w.list.redrawn, std::vector<int>{2});
   doc.OnGoToFirstPage();
   doc.OnGoToLastPage();
-  EXPECT_EQ(source->loads, 1);
+  EXPECT_EQ(source->numbers, std::vector<int>{3});
   source->Release();
 }
 
+TEST(PageCommandsTest, AMovedPageIsStillReadByItsNumberInTheFile) {
+  Pages w(4, 2, {});
+  CLeafwrightDoc& doc = w.doc;
+  auto* source = new CountingSource;
+  source->AddRef();
+  CDrawingPage* lazy = BindToSource(w, 4, source);
+  doc.OnReverseAllPages();
+  EXPECT_EQ(doc.GetDrawingPage(0), lazy);
+  w.view.shown = doc.GetDrawingPage(2);
+  doc.OnGoToFirstPage();
+  EXPECT_EQ(w.view.shown, lazy);
+  EXPECT_EQ(source->numbers, std::vector<int>{4});
+  // Back in its old place it is in memory and not read again.
+  doc.OnEditUndo();
+  EXPECT_EQ(doc.GetDrawingPage(3), lazy);
+  w.view.shown = doc.GetDrawingPage(0);
+  doc.OnGoToLastPage();
+  EXPECT_EQ(w.view.shown, lazy);
+  EXPECT_EQ(source->numbers, std::vector<int>{4});
+  source->Release();
+}
+
+TEST(PageCommandsTest, SteppingOverPagesStillInTheirFileReadsEachOnce) {
+  Pages w(4, 1, {1});
+  CLeafwrightDoc& doc = w.doc;
+  auto* source = new CountingSource;
+  source->AddRef();
+  BindToSource(w, 2, source);
+  BindToSource(w, 3, source);
+  doc.OnGoToNextPage();
+  doc.OnGoToNextPage();
+  EXPECT_EQ(w.ShownPosition(), 3);
+  doc.OnGoToPreviousPage();
+  EXPECT_EQ(w.ShownPosition(), 2);
+  EXPECT_EQ(source->numbers, (std::vector<int>{2, 3}));
+  source->Release();
+}
+
+TEST(PageCommandsTest, GoToCommandsShowTheirPageAndSelectItAlone) {
+  struct Case {
+    const char* what;
+    int current;
+    PageCommand command;
+    int target;
+  } cases[] = {
+      {"first from 4", 4, &CLeafwrightDoc::OnGoToFirstPage, 1},
+      {"previous from 4", 4, &CLeafwrightDoc::OnGoToPreviousPage, 3},
+      {"previous from 2", 2, &CLeafwrightDoc::OnGoToPreviousPage, 1},
+      {"next from 2", 2, &CLeafwrightDoc::OnGoToNextPage, 3},
+      {"next from 4", 4, &CLeafwrightDoc::OnGoToNextPage, 5},
+      {"last from 2", 2, &CLeafwrightDoc::OnGoToLastPage, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pages w(5, c.current, {2, 4});
+    CLeafwrightDoc& doc = w.doc;
+    (doc.*c.command)();
+    EXPECT_EQ(w.ShownPosition(), c.target);
+    EXPECT_EQ(doc.GetCurrentPageIndex(), c.target - 1);
+    EXPECT_EQ(w.Selection(), std::to_string(c.target));
+    ASSERT_FALSE(g_hints.empty());
+    EXPECT_EQ(g_hints.back().hint, 4);
+    EXPECT_EQ(Vectorloom::CWorkspaceDoc::HintPage(g_hints.back().page), doc.GetDrawingPage(c.target - 1));
+    EXPECT_EQ(w.Order(), "1,2,3,4,5");
+    EXPECT_EQ(doc.GetUndoCount(), 0);
+  }
+}
+
+TEST(PageCommandsTest, TheCurrentPageIsTheOneTheEditingViewShows) {
+  Pages w(4, 2, {});
+  CLeafwrightDoc& doc = w.doc;
+  EXPECT_EQ(doc.FindEditingView(), &w.view);
+  EXPECT_EQ(doc.FindPagesList(), &w.list);
+  EXPECT_EQ(doc.GetCurrentPageIndex(), 1);
+  CDrawingPage* page = doc.GetDrawingPage(1);
+  doc.OnReverseAllPages();
+  w.view.shown = page;
+  EXPECT_EQ(doc.GetCurrentPageIndex(), 2);
+  w.view.shown = nullptr;
+  EXPECT_EQ(doc.GetCurrentPageIndex(), -1);
+  w.view.shown = page;
+  doc.RemoveView(&w.view);
+  EXPECT_EQ(doc.FindEditingView(), nullptr);
+  EXPECT_EQ(doc.GetCurrentPageIndex(), -1);
+}
+
 }  // namespace
